The decode-error tests in the XML encoding suite look for positions as plain substrings, so a wrong number can pass. "linha 2, coluna 1" also matches a message that says column 12, and "byte 44" also matches byte 440. The decoder's messages tell users where a bad byte is, so a check on a position should accept exactly that number and show the message when it fails. The single-line invalid UTF-8 inputs and the kept leading junk should also have their line checked, and a lone surrogate should be covered in big-endian UTF-16 too.

The position checks call `contains` on the message that `ErrorOf` returns. That is fine for a word such as "UTF-8", but it is wrong for text that ends in a number, because a number is also a prefix of longer numbers. The test asks whether the digits appear, while its comments reason about one exact offset and one exact column.

The lone-surrogate case shows this best. The input is a little-endian mark, "<", a newline and the unit D800, and the test looks for "linha 2, coluna 1". If the decoder regressed and reported "linha 2, coluna 12", `contains` would still return true, because "coluna 1" is the start of "coluna 12". Any column from 10 to 19 on line 2 passes the same way. In the Windows-1252 case, "byte 44" has the same flaw with 440 to 449, and "coluna 6" has it with 60 to 69.

I want a small helper beside `ErrorOf` that finds the position text and then looks at the character after it. The match counts only if the message ends there or the next character is not a digit. For "linha 2, coluna 12" and the wanted "linha 2, coluna 1", the character after the match is "2", so the helper rejects it. For a message that ends in "linha 2, coluna 1", or continues with punctuation, it accepts. The search goes on after a rejected match, so a longer number earlier in the message does not hide the right one later.

A regular expression with a negative lookahead would do the same, but it needs another include and some pattern building for a test of one character. Extracting the first number after "byte" and comparing integers is riskier: the message might use the word "byte" before it gives the offset, for example to show the offending value. Comparing the whole message is also unattractive, because it would tie the tests to wording that they deliberately leave open.

The helper returns `testing::AssertionResult` instead of `bool`, so a failure prints both the wanted position and the actual message. Today only the Windows-1252 case prints its message. It also joins two conditions with `&&`, so a failure does not say whether the byte offset or the line and column is wrong. Two separate expectations settle that.

The stricter comparison needs a case where it matters on a real message. `<xNome>Jo` is nine bytes, so in `<xNome>Jo\xE3o</xNome>` the byte E3 is at offset 9 and in column 10, given that offsets count from zero and columns from one. The message should therefore name "byte 9" and "linha 1, coluna 10". The plain substring check would also say that this message names "linha 1, coluna 1", whereas the new helper says that it does not. I pin that with an `EXPECT_FALSE`, which guards the helper as well as the decoder.

A second input moves the same name down one line. In `<xNome>\nJo\xE3o</xNome>` the newline is byte 7, J and o are bytes 8 and 9, and E3 is byte 10 in column 3 of line 2. This shows that the column restarts after a newline while the byte offset keeps counting. The Windows-1252 case already covers that behind a declaration, and the new input covers it without one.

The loop over malformed UTF-8 only asks for "UTF-8" in the message, although the decoder's contract in `xmlencoding.h` says that such errors name the byte, line and column. Each of those inputs is a single line, so "linha 1" must be there, and the helper makes sure that it is not line 10 or more. I stop at the line for these. Which byte of an encoded surrogate or a truncated sequence counts as the position is probably the first one, but the contract does not spell it out, and I do not want to fix a detail by guesswork. The junk kept after the UTF-8 mark gets the same treatment: its FF comes before the first line break, so line 1 is certain, while it would still have to be checked whether the offset includes the mark.

For UTF-16, the existing surrogate case is little-endian only. The big-endian counterpart is the mark FE FF, then 00 3C, 00 0A and D8 00, which is also eight bytes and also puts the lone surrogate at line 2, column 1. If the decoder swapped the bytes wrongly when counting lines, this case would catch it. I leave the byte offset out here for the same reason as with the junk.

All existing expectations keep their inputs and become equal or stricter, and the "UTF-8" checks remain as they are. `ErrorOf` still returns "(decoded)" when nothing is thrown, and that text contains no position, so an input that unexpectedly decodes fails the position checks too. Nothing outside the tests changes.

@@ -40,6 +40,20 @@
         return e.Message();
     }
     return QStringLiteral("(decoded)");
+}
+
+// Checks that the message names the position, a text ending in a number. A longer number that only
+// starts with the same digits ("coluna 12" for "coluna 1") does not count.
+testing::AssertionResult NamesPosition(const QString &message, const QString &position)
+{
+    for (qsizetype at = message.indexOf(position); at >= 0; at = message.indexOf(position, at + 1)) {
+        const qsizetype end = at + position.size();
+        if (end == message.size() || !message.at(end).isDigit())
+            return testing::AssertionSuccess()
+                   << "\"" << position.toStdString() << "\" found in: " << message.toStdString();
+    }
+    return testing::AssertionFailure()
+           << "\"" << position.toStdString() << "\" not found in: " << message.toStdString();
 }
 
 } // namespace
@@ -108,11 +122,25 @@
     // The declaration is 38 bytes, and its newline is byte 38. Then <x>Jo takes bytes 39 to 43,
     // which puts E3 at byte 44. So the byte offset counts from zero, while line and column count
     // from one (<x>Jo fills columns 1 to 5).
-    EXPECT_TRUE(msg.contains(QStringLiteral("byte 44")) && msg.contains(QStringLiteral("linha 2, coluna 6")))
-        << msg.toStdString();
+    EXPECT_TRUE(NamesPosition(msg, QStringLiteral("byte 44")));
+    EXPECT_TRUE(NamesPosition(msg, QStringLiteral("linha 2, coluna 6")));
+    // Without a declaration, <xNome>Jo takes bytes 0 to 8, which puts E3 at byte 9 and in column 10.
+    // A message naming column 10 must not pass for one naming column 1.
+    const QString firstLine = ErrorOf("<xNome>Jo\xE3o</xNome>");
+    EXPECT_TRUE(NamesPosition(firstLine, QStringLiteral("byte 9")));
+    EXPECT_TRUE(NamesPosition(firstLine, QStringLiteral("linha 1, coluna 10")));
+    EXPECT_FALSE(NamesPosition(firstLine, QStringLiteral("linha 1, coluna 1")));
+    // With a newline at byte 7 the column starts again, while the byte offset goes on counting.
+    const QString secondLine = ErrorOf("<xNome>\nJo\xE3o</xNome>");
+    EXPECT_TRUE(NamesPosition(secondLine, QStringLiteral("byte 10")));
+    EXPECT_TRUE(NamesPosition(secondLine, QStringLiteral("linha 2, coluna 3")));
+    // Each of these is a single line, so the error is on line 1.
     for (const char *bad :
-         {"<x>\xC0\xAF</x>", "<x>\xED\xA0\x80</x>", "<x>\xF4\x90\x80\x80</x>", "<x>\xE2\x82"})
-        EXPECT_TRUE(ErrorOf(bad).contains(QStringLiteral("UTF-8"))) << bad;
+         {"<x>\xC0\xAF</x>", "<x>\xED\xA0\x80</x>", "<x>\xF4\x90\x80\x80</x>", "<x>\xE2\x82"}) {
+        const QString error = ErrorOf(bad);
+        EXPECT_TRUE(error.contains(QStringLiteral("UTF-8"))) << bad;
+        EXPECT_TRUE(NamesPosition(error, QStringLiteral("linha 1"))) << bad;
+    }
     // An encoding the decoder does not support is named in the error.
     EXPECT_TRUE(
         ErrorOf("<?xml version=\"1.0\" encoding=\"EBCDIC\"?><x/>").contains(QStringLiteral("EBCDIC")));
@@ -121,8 +149,11 @@
         ErrorOf("<?xml version=\"1.0\" encoding=\"UTF-16\"?><x/>").contains(QStringLiteral("UTF-16")));
     // An odd number of bytes after a UTF-16 mark cannot form whole units.
     EXPECT_TRUE(ErrorOf(QByteArray("\xFF\xFE<\0x", 5)).contains(QStringLiteral("ímpar")));
-    EXPECT_TRUE(
-        ErrorOf(QByteArray("\xFF\xFE<\0\n\0\x00\xD8", 8)).contains(QStringLiteral("linha 2, coluna 1")));
+    // A lone surrogate right after the newline, in little-endian and in big-endian order.
+    EXPECT_TRUE(NamesPosition(ErrorOf(QByteArray("\xFF\xFE<\0\n\0\x00\xD8", 8)),
+                              QStringLiteral("linha 2, coluna 1")));
+    EXPECT_TRUE(NamesPosition(ErrorOf(QByteArray("\xFE\xFF\0<\0\n\xD8\x00", 8)),
+                              QStringLiteral("linha 2, coluna 1")));
     // FF FE 00 00 is recognised as a UTF-32 mark, which the error names.
     EXPECT_TRUE(ErrorOf(QByteArray("\xFF\xFE\0\0<\0\0\0", 8)).contains(QStringLiteral("UTF-32")));
 }
@@ -130,7 +161,10 @@
 TEST(XmlEncoding, LeadingBytesAreKeptOrSkipped)
 {
     const QByteArray bytes = "\xEF\xBB\xBF\x01\xFFlixo\r\n<?xml version=\"1.0\"?><x>\xC3\xA7</x>";
-    EXPECT_TRUE(ErrorOf(bytes).contains(QStringLiteral("UTF-8"))); // junk is not valid UTF-8
+    // When kept, the junk is decoded as part of the first line, and its FF is not valid UTF-8.
+    const QString kept = ErrorOf(bytes);
+    EXPECT_TRUE(kept.contains(QStringLiteral("UTF-8"))) << kept.toStdString();
+    EXPECT_TRUE(NamesPosition(kept, QStringLiteral("linha 1")));
     const vnd::DecodedXml d = vnd::DecodeXml(bytes, vnd::XmlLeadingBytes::Skip);
     // The mark is counted apart. The eight skipped bytes are 01, FF, the four letters of the junk,
     // then CR and LF.
